In the measured report groups, the long-run group and the attempt group each spell out the same seven figures: games, BIGs, REGs, net coins, and the BIG, REG and bonus odds. The keys, their order and the odds' numerators and denominators are written twice, so a change to one group can silently miss the other, although the same figure is meant to read the same wherever it appears. State this common run of figures in one place that both groups use. Keys, order, values and intervals in both groups must stay exactly as they are.

Both group builders fill `group.figures` through a local reference `f`, and both push the same run of seven figures. First come four counts, `games`, `big`, `reg` and `netCoins`, and then three ratios, `bigOdds`, `regOdds` and `bonusOdds`. In each ratio the numerator is `asDouble(t.games)` and the denominator is the matching bonus count, with `t.bigs + t.regs` for the bonus odds. None of this depends on whether the totals come from one long run or from attempts, yet it is written out in full in both functions.

Only two things really differ. The first is the source of the net coins: the long run works them out with `coinTotals(setting, t.games, t.bigs, t.regs).net`, while the attempts already carry `t.net`. The second is the source of the sums behind the intervals: the long run builds them with `batchSums` over its batches, while the attempts hold them ready as `t.bigOdds`, `t.regOdds` and `t.bonusOdds`. At present these differences are buried among repeated lines, so a reader has to compare the two blocks to find out that the rest is identical.

I put the common run into one helper, `addCountsAndOdds`, which appends to the figure vector and takes exactly those differing parts as arguments: the net and the three `RatioSums`. It sits directly after `ratioFigure`, because it is built from `countFigure` and `ratioFigure` alone. Each group then makes a single call that names what is particular to it.

The totals are of two unrelated types, `NormalTotals` and `AttemptTotals`, which share the member names `games`, `bigs` and `regs` but no base. A small template over the totals type reads these members from either one. The alternative is to pass three `std::int64_t` counts next to the net, but four adjacent integers of the same type are easy to swap without the compiler noticing. A common base struct would mean changing a header that other code relies on, which is too much for this purpose.

I leave the payout rate out of the helper, although both groups report one. The long run pushes `payoutFigure` right after the odds, whereas the attempt group goes on with `gamesPerAttempt` at that point. Including the payout would therefore move a figure in one of the groups, and the order has to stay. For the same reason the `attempts` count stays in front of the call in the attempt group.

As an example, take totals with 3000 games, 10 BIGs and 12 REGs. The present lines divide 3000 by 10, 12 and 22, giving odds of 300, 250 and about 136.4, in both groups. The helper converts `t.games` to a double once and divides by the same three denominators, so it gives the same three numbers under the same keys. With 3000 games, 0 BIGs and 4 REGs, `ratioFigure` still receives a BIG denominator of 0.0, exactly as it does now, and the REG and bonus odds are both 750. How a zero denominator is handled stays the business of `ratioFigure`, whose code I do not touch.

One detail shifts in the long run: the net and the three batch sums are now computed before the first figure is pushed, instead of in between. `coinTotals` can throw on overflow, but an exception already leaves the function without returning a group, so a caller such as the simulation report or the analysis window gets the same error as before. The batch sums only read the batches, so their order among themselves does not matter.

The remaining risk is the three `RatioSums` parameters, which share a type and could be passed in the wrong order. A test should therefore use different BIG and REG counts, with at least two units that vary, and check the key, value and interval of each odds figure in both groups. It should also pin the sequence of keys, including `attempts` first in the attempt group and the payout rate straight after the bonus odds in the long run. A case without any BIG is worth having for the undefined odds.

@@ -24,6 +24,23 @@
     }
     const double ratio = numerator / denominator;
     return makeFigure(key, ratio, sums.interval95(ratio));
+}
+
+// The figures that the long run and the attempts have in common, in the order both report them:
+// the games, the bonuses and the net coins, then the BIG, REG and bonus odds, each with the
+// interval of its per-unit sums.
+template <typename Totals>
+void addCountsAndOdds(std::vector<Figure>& f, const Totals& t, std::int64_t net,
+                      const RatioSums& bigOdds, const RatioSums& regOdds,
+                      const RatioSums& bonusOdds) {
+    const double games = asDouble(t.games);
+    f.push_back(countFigure(figureKey::games, t.games));
+    f.push_back(countFigure(figureKey::big, t.bigs));
+    f.push_back(countFigure(figureKey::reg, t.regs));
+    f.push_back(countFigure(figureKey::netCoins, net));
+    f.push_back(ratioFigure(figureKey::bigOdds, games, asDouble(t.bigs), bigOdds));
+    f.push_back(ratioFigure(figureKey::regOdds, games, asDouble(t.regs), regOdds));
+    f.push_back(ratioFigure(figureKey::bonusOdds, games, asDouble(t.bigs + t.regs), bonusOdds));
 }
 
 // Games per BIG in a mode: the inverse of the share of its games that draw a BIG, whose
@@ -120,16 +137,9 @@
     const auto regs = [](const NormalTotals& b) { return asDouble(b.regs); };
     const auto bonuses = [](const NormalTotals& b) { return asDouble(b.bigs + b.regs); };
     std::vector<Figure>& f = group.figures;
-    f.push_back(countFigure(figureKey::games, t.games));
-    f.push_back(countFigure(figureKey::big, t.bigs));
-    f.push_back(countFigure(figureKey::reg, t.regs));
-    f.push_back(countFigure(figureKey::netCoins, coinTotals(setting, t.games, t.bigs, t.regs).net));
-    f.push_back(ratioFigure(figureKey::bigOdds, asDouble(t.games), asDouble(t.bigs),
-                            batchSums(batches, bigs, games)));
-    f.push_back(ratioFigure(figureKey::regOdds, asDouble(t.games), asDouble(t.regs),
-                            batchSums(batches, regs, games)));
-    f.push_back(ratioFigure(figureKey::bonusOdds, asDouble(t.games), asDouble(t.bigs + t.regs),
-                            batchSums(batches, bonuses, games)));
+    addCountsAndOdds(f, t, coinTotals(setting, t.games, t.bigs, t.regs).net,
+                     batchSums(batches, bigs, games), batchSums(batches, regs, games),
+                     batchSums(batches, bonuses, games));
     f.push_back(payoutFigure(setting, t, batches));
     for (std::size_t m = 0; m < modeCount; ++m) {
         const auto modeGames = [m](const NormalTotals& b) { return asDouble(b.modeGames[m]); };
@@ -151,14 +161,7 @@
     const double attempts = asDouble(t.attempts);
     std::vector<Figure>& f = group.figures;
     f.push_back(countFigure(figureKey::attempts, t.attempts));
-    f.push_back(countFigure(figureKey::games, t.games));
-    f.push_back(countFigure(figureKey::big, t.bigs));
-    f.push_back(countFigure(figureKey::reg, t.regs));
-    f.push_back(countFigure(figureKey::netCoins, t.net));
-    f.push_back(ratioFigure(figureKey::bigOdds, asDouble(t.games), asDouble(t.bigs), t.bigOdds));
-    f.push_back(ratioFigure(figureKey::regOdds, asDouble(t.games), asDouble(t.regs), t.regOdds));
-    f.push_back(ratioFigure(figureKey::bonusOdds, asDouble(t.games), asDouble(t.bigs + t.regs),
-                            t.bonusOdds));
+    addCountsAndOdds(f, t, t.net, t.bigOdds, t.regOdds, t.bonusOdds);
     f.push_back(
         ratioFigure(figureKey::gamesPerAttempt, asDouble(t.games), attempts, t.gamesPerAttempt));
     f.push_back(
